When an application thread calls QX_readFile or QX_writeFile with its own buffer and no kernel block of the full length can be allocated, the call fails with QXERROR_NO_MEMORY, even though a much smaller block would do. Large transfers should still go through in that situation, with pLength reporting how many bytes were moved, also when the transfer stops partway. Such a transfer may then reach the file in several steps. Transfers of at most 64 KB should fail as they do today, and calls whose full block can be allocated should behave as before.

A Windows thread's transfer from or to application memory goes through one kernel block as long as the whole request. In the read branch, `data.unavailable()` ends the call with QXERROR_NO_MEMORY, and in the write branch a null `kernel` does the same. In both cases the file is not asked for a single byte. The length comes from the caller, so the size of the kernel allocation does too, and a large request is the one most likely to find no block.

The file does not need that block to be whole. The block only exists because the work at task level must not touch application memory. The same data can pass through a small block that is filled and emptied several times, provided each copy happens on the caller's thread and each file call at task level. The missing capability is therefore a second way to carry the same request when the first one finds no memory.

I keep the whole block as the first choice and go to pieces only after it has failed. Cutting every large transfer would bound kernel memory as well, but it would turn one file call into several for requests that succeed today. Another user of the same handle could then move the position between two steps, and a write could be interleaved with someone else's. I accept that only where the alternative is an outright failure, and the comment on the new helper has to say so.

The step is 64 KB. A request of that size or less keeps its QXERROR_NO_MEMORY, because it asked for no more than one step would need. I considered halving the block until an allocation succeeds, but that makes the number of file calls depend on the state of the memory at that moment and is harder to test. A fixed step gives a predictable sequence once the fallback starts.

The work needs a small change first. The lambdas in QX_readFile and QX_writeFile capture `length`, so they can only ever ask the file for the full request. They have to take the byte count as an argument, and the direct route and the whole-block route then pass `length` themselves. The comment about the exact cast in QX_readFile speaks of the captured length, so it has to follow. A step is at least one byte long, so the cast to unsigned stays exact.

Take a read of 200000 bytes from a Windows thread where no block of that size exists. Under the present lines the result is QXERROR_NO_MEMORY and the caller's count is not written. With the fallback the file gets three steps of 65536 bytes and one of 3392, each copied back before the next begins, and the count becomes 200000. A read of 4096 bytes without a block gives QXERROR_NO_MEMORY before and after.

A step that moves fewer bytes than asked ends the transfer. If the same 200000-byte read meets a file with 100000 bytes left, the first step moves 65536 and the second 34464, and the loop stops there with that step's code and a count of 100000. When the data ends exactly on a step boundary, the next step asks the file at its end, and the call returns whatever the file answers there. That is probably success with no bytes, but it still has to be checked for each kind of file.

An error in a later step also ends the transfer, and the count keeps what the earlier steps moved. This matters most for writes: if the third step finds the caller's memory unreadable, two steps are already in the file, and the count is how the caller learns it. The existing comment on the direct route already promises that a partly done transfer shows how far it came, so I follow the same rule. The XML file reader already continues from the count it gets, so a partial count is a familiar thing to callers.

One detail of today's failure is worth keeping: the no-memory return leaves the caller's count cell alone. I keep that whenever the result is QXERROR_NO_MEMORY and no byte has moved, which covers short requests as well as large ones for which not even a first step finds a block. Once bytes have moved, the count has to be stored, because the file position has probably moved with them. For the offset I count down the remaining length instead of adding steps to an offset, because an offset close to the largest 32-bit length would overflow on its last addition.

Tests should make only allocations above the step size fail and compare the bytes of a 200000-byte read and write, together with the count and the number of file calls. They should also cover a short step, an error in a later step, and a request of exactly 65536 bytes that still returns QXERROR_NO_MEMORY. A last case should let the whole block succeed for a large request and check that the file sees a single call.

@@ -19,6 +19,7 @@
 #include "qxerror.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace QXC {
 
@@ -274,6 +275,42 @@
 
 namespace {
 
+// The step of a transfer that found no kernel block for its whole length.
+constexpr int32_t kPieceLength = 0x10000;
+
+// A Windows thread's transfer in steps of kPieceLength, each through a block of its own. It ends
+// at the first error or short step; *done counts the bytes of all steps. The file sees several
+// calls, so another user of the handle can come in between: only for want of a whole block.
+template <bool kToCaller, typename Buffer, typename Work>
+int32_t _transferInPieces(const char* name, KrnlFile* file, Buffer* pBuffer, int32_t length, uint32_t passed,
+                          uint32_t* done, Work& work) {
+  using Byte = std::conditional_t<kToCaller, uint8_t, const uint8_t>;
+  int32_t left = length;
+  while (left > 0) {
+    const int32_t piece = left < kPieceLength ? left : kPieceLength;
+    // Swapped for the step's kernel block by the buffer objects below.
+    Buffer* kernel = static_cast<Byte*>(pBuffer) + (length - left);
+    uint32_t moved = 0;
+    int32_t code = 0;
+    auto step = [&]() -> int32_t { return work(file, kernel, piece, passed, &moved); };
+    if constexpr (kToCaller) {
+      _ApiOutBuffer data(kernel, piece);
+      if (data.unavailable()) return QXERROR_NO_MEMORY;
+      code = _atTaskLevel(name, step);
+      if (!data.copyBack() && code == 0) code = QXERROR_INVALID_ADDRESS;
+    } else {
+      _ApiInBuffer data(kernel, piece);
+      if (data.faulted()) return QXERROR_INVALID_ADDRESS;
+      if (kernel == nullptr) return QXERROR_NO_MEMORY;
+      code = _atTaskLevel(name, step);
+    }
+    *done += moved;
+    if (code != 0 || moved < uint32_t(piece)) return code;
+    left -= piece;
+  }
+  return 0;
+}
+
 // Read and write share their frame: for a Windows thread the data and the
 // count pass through kernel blocks.
 template <bool kToCaller, typename Buffer, typename Work>
@@ -295,7 +332,7 @@
   // application's memory needs a kernel copy around the work.
   if (!_forWindowsThread() || nt::isKernelOwned(pBuffer, size_t(length))) {
     // Direct route: the work gets the caller's own pointer, and no block is allocated.
-    code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), pBuffer, passed, &done); });
+    code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), pBuffer, length, passed, &done); });
     // The count is stored even after an error, so a partly done transfer still shows how far it
     // came. A failed store becomes the result only if there was no earlier error.
     if (_putCell(pLength, int32_t(done)) != 0 && code == 0) code = QXERROR_INVALID_ADDRESS;
@@ -304,15 +341,16 @@
   // The buffer objects below swap this pointer for their kernel block, so the work must use kernel
   // and not pBuffer.
   Buffer* kernel = pBuffer;
+  bool whole = true;
   if constexpr (kToCaller) {
     // Read: the block has to exist before the switch, and data must outlive the work that fills
     // it.
     _ApiOutBuffer data(kernel, length);
-    if (data.unavailable()) return _result(name, QXERROR_NO_MEMORY, quiet);
-    code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), kernel, passed, &done); });
+    whole = !data.unavailable();
+    if (whole) code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), kernel, length, passed, &done); });
     // Runs back on the caller's thread, after the work and whatever its code was. An error of the
     // read itself takes precedence over a failed copy.
-    if (!data.copyBack() && code == 0) code = QXERROR_INVALID_ADDRESS;
+    if (whole && !data.copyBack() && code == 0) code = QXERROR_INVALID_ADDRESS;
   } else {
     // Write: the caller's bytes are taken over before the switch, so the work reads only the
     // kernel block and nothing is copied back.
@@ -320,8 +358,15 @@
     // faulted() is asked first to tell unreadable caller memory from a block that could not be
     // allocated, which shows as a null pointer.
     if (data.faulted()) return _result(name, QXERROR_INVALID_ADDRESS, quiet);
-    if (kernel == nullptr) return _result(name, QXERROR_NO_MEMORY, quiet);
-    code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), kernel, passed, &done); });
+    whole = kernel != nullptr;
+    if (whole) code = _atTaskLevel(name, [&]() -> int32_t { return work(file.get(), kernel, length, passed, &done); });
+  }
+  if (!whole) {
+    code = length > kPieceLength
+               ? _transferInPieces<kToCaller>(name, file.get(), pBuffer, length, passed, &done, work)
+               : QXERROR_NO_MEMORY;
+    // Out of memory before any byte moved: the caller's count stays as it was.
+    if (code == QXERROR_NO_MEMORY && done == 0) return _result(name, code, quiet);
   }
   if (_putCell(pLength, int32_t(done)) != 0 && code == 0) code = QXERROR_INVALID_ADDRESS;
   return _result(name, code, quiet);
@@ -333,11 +378,11 @@
   if (_tracing(_isQuiet(flags)))
     _logApi(kMsgIdApi, "QX_readFile(hFile=%04x, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", unsigned(hFile),
             pBuffer, int(length), static_cast<void*>(pLength), unsigned(flags));
-  // The true selects the copy back to the caller. The cast of length inside the work is exact,
-  // because _transfer calls it only for lengths above 0.
+  // The true selects the copy back to the caller. The cast of bytes inside the work is exact,
+  // because _transfer and its steps call it only for counts above 0.
   return _transfer<true>("QX_readFile", hFile, pBuffer, length, pLength, flags,
-                   [length](KrnlFile* file, void* buffer, uint32_t passed, uint32_t* done) {
-                     return file->read(buffer, uint32_t(length), done, passed);
+                   [](KrnlFile* file, void* buffer, int32_t bytes, uint32_t passed, uint32_t* done) {
+                     return file->read(buffer, uint32_t(bytes), done, passed);
                    });
 }
 
@@ -347,8 +392,8 @@
             pBuffer, int(length), static_cast<void*>(pLength), unsigned(flags));
   // With false the data goes only inwards; the buffer stays const all the way to the file's write.
   return _transfer<false>("QX_writeFile", hFile, pBuffer, length, pLength, flags,
-                   [length](KrnlFile* file, const void* buffer, uint32_t passed, uint32_t* done) {
-                     return file->write(buffer, uint32_t(length), done, passed);
+                   [](KrnlFile* file, const void* buffer, int32_t bytes, uint32_t passed, uint32_t* done) {
+                     return file->write(buffer, uint32_t(bytes), done, passed);
                    });
 }
 
